The server search tests check how queries become server criteria, but they hardly check that the filters select the right messages on a real server. The mailboxes they fill hold only unread messages of much the same length, so read state and size bounds cannot tell one message from another there. A size bound given on one side only is not checked as a criterion either. Please cover read state, date range, unflagged and size filters against the test server, alone and combined, comparing the exact results and their count. A wrongly sent filter would otherwise go unnoticed.

The helper fill appends every message with false as the seen argument and i % 5 == 0 as the flagged argument. The mailbox it builds therefore differs in the flag but never in read state. Each message is what numbered(i) returns, and those texts are probably all a couple of hundred bytes long. A test on such a mailbox cannot say anything useful about is:read, is:unread or a size bound.

QueriesBecomeServerCriteria does cover part of this on paper. It expects SEEN and UNSEEN for the read state, SENTSINCE and SENTBEFORE for the dates, and LARGER 1023 SMALLER 2049 for the bounds 1024 and 2048. That test stops at the list of criteria, though. The criteria still have to be written into an IMAP command and understood by the server, and a mistake at that step would leave the table green. The size case also always gives both bounds, so a minimum or a maximum alone is unchecked.

The need is thus a mailbox whose messages differ in the filtered properties, and a comparison with what the server returns. I prefer to give fill an optional argument rather than alter what it does for everyone. A small struct Mix holds readEvery and longEvery, both 0 by default, and 0 means that no message is read or long. A call with only the user and the number of messages then appends the same texts with the same flags as today.

The long text could be added in numbered, but that function describes the words a message holds, and length is a matter of how one mailbox is filled. Appending the padding in fill keeps the two apart. The padding is 100 lines of 25 bytes each, line end included, so a long message gains 2500 bytes. That puts it above 2048, and with a short header and body it stays below 4096. The padding contains none of the test's search words.

For the server checks I extend FindsWhatIsOnlyOnTheServerAndOpensTheRightMessage instead of writing a new test. It already has its mailbox and a synchronised window, and a new test would need another mail user, which the test server may have to be told about. With 120 messages and a window of 80, numbers 0 to 39 exist on the server alone. The filters belong before the part that opens hits, because a downloaded message is no longer among those 40.

Calling fill(user, 120, {3, 7}) makes every third message read and every seventh long, while every fifth stays flagged. The periods 3, 5 and 7 have no common factor, so each property cuts the mailbox differently and a mix-up of two filters shows up. For message 9, the present line passes false for seen, so is:read could not find it. With readEvery at 3 it is appended as read, and is:read commonq must return it. Message 7 changes in length only: it goes from numbered(7) alone to the same text plus 2500 bytes.

Each filter case carries a predicate on the message number, and the expected subjects are computed by walking from 39 down to 0. This states the rule next to the query and also fixes the order, newest first. A minimum of 2048 must give 35, 28, 21, 14, 7 and 0, and a maximum of 2047 the other 34. The date range from 5 to 6 January must give 33, 32, 5 and 4, since message i is dated January 1 + i % 28; this also pins that the before day itself is included.

The combined case matters because criteria have to narrow each other. Unread, flagged and between 2048 and 4096 bytes leaves exactly one number: 35 is a multiple of 5 and 7 but not of 3. Number 0 fits the flag and the size but is read, so it would slip in if the read state were lost. I compare Total with the number of expected subjects as well, because the count is reported separately from the items and could be wrong on its own.

In the criteria table I add the one-sided bounds with has:attachment as the query. The existing row shows that this query yields no criterion by itself, so the expected text is only the size part: LARGER 1023 for a minimum of 1024, and SMALLER 2049 for a maximum of 2048. This avoids resting the new rows on where the words stand relative to the sizes.

A failure inside the loop has to name its case, so a SCOPED_TRACE gives the query, the flag filter and both bounds. The predicates are held in std::function, for which I include the standard header directly. The rest of the test opens message 7, which is now a long one, and looks for its own word in the text; that word still precedes the padding, so the check should hold as before.

@@ -1,5 +1,6 @@
 // Searching what a folder does not yet hold here on the test Dovecot, and opening what it finds;
 // search results a page at a time with the count of all.
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,22 @@
          (i < 30 ? " zanzibarq" : "") + ".\r\n";
 }
 
-void fill(const std::string& user, int n) {
+// What sets some messages of a mailbox apart, besides every fifth being flagged; 0: none.
+struct Mix {
+  int readEvery = 0;  // every readEvery-th message is read
+  int longEvery = 0;  // every longEvery-th message is 2500 bytes longer
+};
+
+void fill(const std::string& user, int n, const Mix& mix = {}) {
   auto c = mail::imap::Dial(account(user), creds(user));
   ASSERT_TRUE(c.ok()) << c.error().message();
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(c->AppendRaw("INBOX", numbered(i), false, i % 5 == 0).ok());
+  const auto nth = [](int i, int every) { return every > 0 && i % every == 0; };
+  for (int i = 0; i < n; ++i) {
+    std::string raw = numbered(i);
+    if (nth(i, mix.longEvery))
+      for (int k = 0; k < 100; ++k) raw += "A padding line of text.\r\n";
+    ASSERT_TRUE(c->AppendRaw("INBOX", raw, nth(i, mix.readEvery), i % 5 == 0).ok());
+  }
   c->Close();
 }
 
@@ -76,6 +89,9 @@
       {"after:2024-01-05 before:2024-01-06", "unflagged", 0, 0, "SENTSINCE 1704412800 SENTBEFORE 1704585600 UNFLAGGED"},
       {"after:1800-01-01", "", 1024, 2048, "LARGER 1023 SMALLER 2049"},
       {"has:attachment", "", 0, 0, ""},
+      // A size bound on one side only.
+      {"has:attachment", "", 1024, 0, "LARGER 1023"},
+      {"has:attachment", "", 0, 2048, "SMALLER 2049"},
       {"ședință", "", 0, 0, "TEXT \"ședință\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text(serverCriteria(c.query, c.flags, c.min, c.max)), c.want) << c.query;
@@ -84,7 +100,8 @@
 TEST(ServerSearch, FindsWhatIsOnlyOnTheServerAndOpensTheRightMessage) {
   KESTRO_REQUIRE_SERVERS();
   const std::string user = "ss01";
-  fill(user, 120);
+  // Every third is read, every seventh long.
+  fill(user, 120, {3, 7});
   Env env;
   auto a = env.svc->AddAccount(account(user));
   ASSERT_TRUE(a.ok()) << a.error().message();
@@ -118,6 +135,35 @@
   std::set<std::string> subjects;
   for (const auto& h : ana->Items) subjects.insert(h.Meta.Subject);
   EXPECT_EQ(subjects, (std::set<std::string>{"Number 0", "Number 20"}));
+
+  // So do read state, dates (message i is of January 1 + i % 28) and sizes: exactly those that fit
+  // of the 40 not here (0..39), newest first.
+  struct Filter {
+    std::string query, flags;
+    int64_t min, max;
+    std::function<bool(int)> fits;
+  };
+  const std::vector<Filter> filters = {
+      {"is:unread commonq", "", 0, 0, [](int i) { return i % 3 != 0; }},
+      {"is:read commonq", "", 0, 0, [](int i) { return i % 3 == 0; }},
+      {"after:2024-01-05 before:2024-01-06 commonq", "", 0, 0, [](int i) { return i % 28 == 4 || i % 28 == 5; }},
+      {"commonq", "unflagged", 0, 0, [](int i) { return i % 5 != 0; }},
+      {"commonq", "", 2048, 0, [](int i) { return i % 7 == 0; }},
+      {"commonq", "", 0, 2047, [](int i) { return i % 7 != 0; }},
+      // All at once: 0 is flagged and long too, but read.
+      {"is:unread commonq", "flagged", 2048, 4096, [](int i) { return i == 35; }},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.query + " [" + f.flags + "] " + std::to_string(f.min) + ".." + std::to_string(f.max));
+    auto hits = env.svc->SearchServer(a->ID, "INBOX", f.query, f.flags, f.min, f.max, 0);
+    ASSERT_TRUE(hits.ok()) << hits.error().message();
+    std::vector<std::string> got, want;
+    for (const auto& h : hits->Items) got.push_back(h.Meta.Subject);
+    for (int i = 39; i >= 0; --i)
+      if (f.fits(i)) want.push_back("Number " + std::to_string(i));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hits->Total, static_cast<int64_t>(want.size()));
+  }
 
   // Opening one downloads that very message; it is then found here too.
   const uint32_t uid7 = serverUID(user, 7);
